GetWrongCategoryPlaceBundle is const, yet every call overwrites a list stored on the floor, so two threads must not ask the same floor at once. It also groups all wrong-category characters before choosing, and its joining loop is hard to follow. IsAllCharactersInFloor and IsAnyStickmanMoving examine a character holding two places twice. Please rework these queries, together with GetWrongCategoryPlaceBundles, so that each takes a character once, and so that the bundle lookup leaves the floor untouched and is safe for simultaneous readers. For characters holding one or two places, the answers and their order must stay the same.

GetWrongCategoryPlaceBundle is a const member function, but its first step is to take a reference to `_bundleScratch` and have GetWrongCategoryPlaceBundles refill it. The comment there admits the consequence: two threads must not run this on the same floor at once. A const query that quietly writes to its object is a trap, because a reader of the signature expects simultaneous calls to be harmless as long as nobody changes the floor.

The list exists to save allocations, but the answer does not need a list. A CharacterPlaceBundle keeps up to two places and two characters inline, so a single bundle costs no heap memory. Only the vector that collects all of them does. If I pick the answer while walking the places, I need at most one matching bundle and one pair under construction, and both fit on the stack.

The selection itself is also more complicated than its result. The first loop returns any bundle whose Size() equals characterSize. After that, the `while` loop handles requests of 1 and 2 again, skips two-place bundles, and advances by 2. With characters that hold one or two places, a request of 1 that gets this far finds only two-place bundles, and a request of 2 finds only singles. The loop therefore either joins the first two singles or ends in nullopt.

So the rule I want the code to state is short. An occupant with exactly the requested number of places wins, and the earliest one wins among several. Failing that, a request of 2 may be met by the first two single-place occupants in floor order. Anything else gives nullopt.

To apply that rule in one pass, I need to visit characters rather than places. WalkOccupants goes through the places in order and calls the visitor only at the first place of each character, passing the index of that place. The visitor returns false to stop, and the walk then returns false as well. That is the same convention that Node::Walk uses, so it should feel familiar in this code base.

StartsOccupant decides whether a place is a character's first one by comparing it with all the earlier places, not just the previous one. CharacterPlace is documented as having a fat character in two adjacent places, so checking one neighbour would probably suffice. However, the present grouping joins places through Contains wherever they stand in the list, and I prefer to keep that behaviour rather than bring in a new assumption about adjacency. The comparisons are quadratic in the number of places, but a storey has one or two parts with a short row each, so this should not matter.

GatherOccupant then builds the bundle from that first place and the later places held by the same character. GetWrongCategoryPlaceBundles becomes a walk that gathers each occupant for which IsWrong is true. The order is still that of the first place. All places of one character share its category, so testing the first place is enough to classify the whole bundle.

Take three places p0, p1 and p2, with A on p0 and B on both p1 and p2, all of the wrong category, and a request of 2. Today the scratch list receives two bundles, A with p0 and B with p1 and p2, and the exact-size loop returns the second. In the new code the walk first meets A, whose size is 1, and stores it as the start of a pair. It then meets B at index 1, gathers p1 and p2, finds the size equal to 2 and stops. The result is again B with p1 and p2, and the half-built pair is dropped.

Now put A, B and C singly on the same three places and again ask for 2. Today three bundles are built, no size matches, and the `while` loop returns p0 and p1 with A and B. The new walk puts A and B into the pair, meets C without adding it because the pair is full, and returns the same two places and characters. With A alone the pair stays at one entry, so the result is nullopt as it is now. A request of 1 returns A in all of these examples.

I considered making the list a local vector, which would remove the shared state with very little work. It would allocate on each call that finds a wrong character, which is exactly what the scratch list was meant to prevent. A `thread_local` list or a lock would keep the allocations down, but each would protect storage that the query does not need.

IsAllCharactersInFloor and IsAnyStickmanMoving repeat the test for a busy place with a character set, and they ask the same question again for a character's second place. For a character on p0 and p1 that stands inside a part, Position() is read twice and the parts are searched twice today. With the walk this happens once. The answers cannot differ, because the second reading concerns the same character. The saving is small, so the stronger reason is that the rule for who counts as an occupant then lives in IsHeld, which IsWrong can use too.

The thread guarantee covers the bundle lookup only, and only while nobody changes the floor or its characters. IsAllCharactersInFloor reads node positions, and Node keeps a mutable world matrix, so I make no such promise for it. `_bundleScratch` loses its use in this function. Its declaration belongs to the class header, so I leave it there and treat its removal as a separate clean-up, once it is confirmed that nothing else needs it.

One artificial state does behave differently. If a character held three places and no single occupant were present, a request of 1 would today return a bundle with only the first of those places, because only two-place bundles are skipped. The new code returns nullopt instead of cutting a character apart. BundleList documents two places as the most that the game's rules allow, so this should not arise in play. SimpleElevator passes the size of a character as the request, which fits the one-place and two-place cases.

Tests should pin the selection with mixed occupants: a two-place character after a single for requests of 1 and 2, three singles for a request of 2, one single for a request of 2, and only two-place characters for a request of 1. Another case should call the lookup twice with different sizes and check that the first result is unaffected. For the other two queries, I would cover a two-place character inside and outside the bounds, and one that is moving. A run with several reader threads under a race detector would be a useful check of the new guarantee.

@@ -3,8 +3,8 @@
  * character of another category, and whether the floor is filled. CollectPlaces flattens the
  * parts' places into _places, a list of pointers in part order that most of the queries walk.
  * Those pointers aim into vectors owned by the parts, so replacing a part's vector calls for a new
- * collection. The bundle queries group places by character, and ShowCompletedFX borrows its bursts
- * from the effect pool.
+ * collection. The queries about characters go through WalkOccupants, which visits a character once
+ * however many places it holds. ShowCompletedFX borrows its bursts from the effect pool.
  */
 #include "game/core/board/Floor.h"
 
@@ -20,6 +20,41 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// A place has an occupant only when it is busy and its character is set.
+bool IsHeld(const CharacterPlace& place) {
+    return place.Busy && place.Character;
+}
+
+// True when the place at `index` is held and no earlier place is held by the same character.
+bool StartsOccupant(const std::vector<CharacterPlace*>& places, size_t index) {
+    if (!IsHeld(*places[index])) return false;
+    for (size_t i = 0; i < index; ++i)
+        if (IsHeld(*places[i]) && places[i]->Character == places[index]->Character) return false;
+    return true;
+}
+
+// The character whose first place is at `first`, with all the places it holds in floor order.
+CharacterPlaceBundle GatherOccupant(const std::vector<CharacterPlace*>& places, size_t first) {
+    CharacterPlaceBundle bundle{{places[first]}, {places[first]->Character}};
+    for (size_t i = first + 1; i < places.size(); ++i)
+        if (IsHeld(*places[i]) && places[i]->Character == places[first]->Character)
+            bundle.Places.push_back(places[i]);
+    return bundle;
+}
+
+// Visits each character once, in the order of its first place. The visitor gets the index of that
+// place and returns false to stop; the walk then returns false too.
+template <class F>
+bool WalkOccupants(const std::vector<CharacterPlace*>& places, const F& visit) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (StartsOccupant(places, i) && !visit(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 void Floor::Inject(Engine::Container& c) {
     c.Call(*this, &Floor::Construct);
 }
@@ -44,9 +79,8 @@
 }
 
 bool Floor::IsWrong(const CharacterPlace& place) const {
-    // A busy place with no character set is not wrong; the null test also guards the category
-    // call.
-    return place.Busy && place.Character && place.Character->GetCategory() != _category;
+    // A busy place with no character set is not wrong; IsHeld also guards the category call.
+    return IsHeld(place) && place.Character->GetCategory() != _category;
 }
 
 std::vector<CharacterPlace*> Floor::GetBusyPlaces() const {
@@ -64,50 +98,36 @@
 
 void Floor::GetWrongCategoryPlaceBundles(std::vector<CharacterPlaceBundle>& result) const {
     result.clear();
-    for (auto* p : _places) {
-        if (!IsWrong(*p)) continue;
-        bool joined = false;
-        for (auto& b : result) {
-            if (b.Contains(p->Character)) {
-                b.Places.push_back(p);  // a fat character's second place
-                joined = true;
-                break;
-            }
+    // With A in one place and B in the next two, both of the wrong category, the result is two
+    // bundles: A with one place, B with two.
+    WalkOccupants(_places, [&](size_t first) {
+        if (IsWrong(*_places[first])) result.push_back(GatherOccupant(_places, first));
+        return true;
+    });
+}
+
+std::optional<CharacterPlaceBundle> Floor::GetWrongCategoryPlaceBundle(int characterSize) const {
+    // All working data is local, so several threads may ask the same floor at once as long as
+    // nobody changes it meanwhile.
+    std::optional<CharacterPlaceBundle> exact;
+    CharacterPlaceBundle pair;  // the first two singles, in floor order
+    WalkOccupants(_places, [&](size_t first) {
+        if (!IsWrong(*_places[first])) return true;
+        CharacterPlaceBundle occupant = GatherOccupant(_places, first);
+        if (occupant.Size() == characterSize) {
+            exact = occupant;
+            return false;
         }
-        // With A in one place and B in the next two, both of the wrong category, the result is two
-        // bundles: A with one place, B with two.
-        if (!joined) result.push_back({{p}, {p->Character}});
-    }
-}
-
-std::optional<CharacterPlaceBundle> Floor::GetWrongCategoryPlaceBundle(int characterSize) const {
-    // The member list is reused to save allocations and is overwritten by each call, so callers
-    // get a copy. Two threads must not run this on the same floor at once.
-    std::vector<CharacterPlaceBundle>& bundles = _bundleScratch;
-    GetWrongCategoryPlaceBundles(bundles);
-    // A bundle of exactly the requested size wins over a joined pair, even when it stands later in
-    // the list.
-    for (auto& b : bundles)
-        if (b.Size() == characterSize) return b;
-    size_t i = 0;
-    while (i < bundles.size()) {
-        const auto& bi = bundles[i];
-        if (bi.Characters.size() == 1 && bi.Places.size() == 2) {
-            if (characterSize == 2) return CharacterPlaceBundle{bi.Places, bi.Characters};
-            i += 1;
-            continue;
+        if (occupant.Size() == 1 && pair.Size() < 2) {
+            pair.Places.push_back(occupant.Places[0]);
+            pair.Characters.push_back(occupant.Characters[0]);
         }
-        // For a request of 2 with single bundles A, B and C, the candidate starts as A, takes B's
-        // place and character, and is returned. With A alone the loop breaks and the result is
-        // nullopt.
-        CharacterPlaceBundle candidate{{bi.Places[0]}, {bi.Characters[0]}};
-        if (characterSize == 1) return candidate;
-        if (i + 1 >= bundles.size()) break;
-        candidate.Places.push_back(bundles[i + 1].Places[0]);
-        candidate.Characters.push_back(bundles[i + 1].Characters[0]);
-        if (characterSize == 2) return candidate;
-        i += 2;
-    }
+        return true;
+    });
+    // An occupant of exactly the requested size wins over a joined pair, even when it stands later
+    // on the floor. For a request of 2, singles A, B and C give A with B; A alone gives nullopt.
+    if (exact) return exact;
+    if (characterSize == 2 && pair.Size() == 2) return pair;
     return std::nullopt;
 }
 
@@ -120,20 +140,14 @@
 }
 
 bool Floor::IsAllCharactersInFloor() const {
-    for (auto* p : _places) {
-        if (!p->Busy || !p->Character) continue;
-        glm::vec3 pos = p->Character->GetNode().Position();
-        bool inside = false;
+    return WalkOccupants(_places, [&](size_t first) {
+        glm::vec3 pos = _places[first]->Character->GetNode().Position();
         // An occupant may stand within any part of the floor, not just the one that owns its
         // place.
         for (FloorPart* part : _parts)
-            if (part->GetBounds().Contains(pos)) {
-                inside = true;
-                break;
-            }
-        if (!inside) return false;
-    }
-    return true;
+            if (part->GetBounds().Contains(pos)) return true;
+        return false;
+    });
 }
 
 glm::vec2 Floor::GetSize() const {
@@ -182,9 +196,8 @@
 }
 
 bool Floor::IsAnyStickmanMoving() const {
-    for (auto* p : _places)
-        if (p->Busy && p->Character && p->Character->IsMoving()) return true;
-    return false;
+    // The walk stops at the first moving occupant, and a stopped walk returns false.
+    return !WalkOccupants(_places, [&](size_t first) { return !_places[first]->Character->IsMoving(); });
 }
 
 bool Floor::IsFilledWithOwnCategory() const {
